When the heap runs short, NBlockArena::Allocate gives up too early. It asks for one block of the planned size and returns null if that single request fails, even if the object is tiny and a smaller block would hold it, or if full-size spare blocks are sitting unused in the shared list. A definition load can then fail for lack of memory that the program already holds. Allocate should make do with the spare blocks or a smaller block before it reports failure. When the heap is not short, results, block sizes and block counts should stay as they are.

Allocate opens a new block when the current one cannot hold the object. It plans the block's size as `nextSize`, or as header plus object when that is larger, and it consults the spare list only when the planned size equals `kMaxBlockBytes`. Otherwise, or if the list has nothing, it makes one `malloc` call and returns null if that call fails. The planned size is a matter of efficiency, but the code treats it as a hard requirement.

That hurts in two ways. Once `nextSize` has grown to 256 KiB, a 32-byte object is refused because a quarter of a megabyte is not available in one piece, although a 4 KiB block would serve it. The second way is worse: the shared list may hold up to 32 full-size blocks, 8 MB in total, and a request for any other size never looks there. The process can therefore report that memory is exhausted while it is hoarding memory itself. NDefFileNDD.cpp places its node arrays and key nodes through this call, so a null here most likely ends a load.

I want the fallback in one place, so I put the acquisition into a helper, `ObtainBlock`, which takes the size that the object cannot do without and the planned size by reference. Its first two attempts are the present ones in the present order: a spare for a full-size request, then `malloc`. As long as one of them succeeds, the size is untouched and Allocate goes on with the same numbers as today. The slower paths run only after `malloc` has returned null.

After a failure, the first choice is a spare block, provided that the object and its header fit in `kMaxBlockBytes`. This costs nothing and puts no further strain on the heap. The helper then sets the size to `kMaxBlockBytes`, and this matters because the destructor compares the stored size with that constant to decide whether the block goes back to the list. If the planned size were recorded instead, the block would be freed rather than kept, and the room after the object would be lost.

An object too large for any spare needs a different answer. There I return the whole list to the heap and repeat the request once, because the freed blocks may join into a piece that is large enough. That is not guaranteed, so null remains a possible result. I considered emptying the list on every failure, but for objects that fit in a spare it is better to use one directly than to hope that the allocator hands the same memory back. If the list was already empty, repeating the same `malloc` has no point and the helper skips it.

If no spare is available and the planned size exceeds what the object needs, the helper halves the size until a request succeeds or the floor is reached. The floor is the larger of `kMinBlockBytes` and header plus object. Going below 4 KiB would mean nearly one block per object, which the arena exists to avoid. For an object with a block of its own, the planned size already equals the floor, so the loop does not run.

Take `nextSize` at 262144, an empty spare list and a 32-byte object on a 64-bit build, where the header takes 16 bytes. Today the code calls `malloc(262144)`, and if that fails the caller gets null. With the helper, the next request is for 131072 bytes. If that succeeds, the object is placed, `left` becomes 131024 and `nextSize` becomes 131072. The block after it therefore starts from a size that was recently available, and once such a block is obtained, the doubling resumes.

Now take `nextSize` at 8192, a current block with 992 bytes left and an object of 100000 bytes. The request is for 100016 bytes, and today a failed `malloc` means null even with spares waiting. With the helper, a spare of 262144 bytes is used, which leaves 162128 bytes after the object. Today an object with its own block is always linked behind the current block if there is one, and that would waste this room. So I compare the two remainders and go on carving in the new block when it has more room. A block allocated to measure has a remainder of 0, which never exceeds `left`, so the ordinary case keeps its present order.

The AddressSanitizer bookkeeping needs care, because the heap must not receive poisoned memory. The destructor already unpoisons a block before `free`, and emptying the spare list needs the same step, so both go through a small `FreeBlock`. When a spare serves a single large object and stays behind the current block, its tail remains poisoned from its previous release, which is what we want.

A test needs a way to make `malloc` fail, probably an interposed allocator or an address-space limit. It should pin down that a small object survives a refused 256 KiB request, that a medium object takes a spare which returns to the list afterwards, and that an object larger than any spare empties the list before the retry. It should also check that a final null leaves the arena usable: the function returns before it touches `blocks`, `cursor` or `left`, so smaller objects can still be carved from the current block.

@@ -56,6 +56,47 @@
     return true;
 }
 
+// Gives a block's memory back to the heap, which must not get it poisoned.
+void FreeBlock(void* memory, size_t size) {
+    ARENA_UNPOISON(memory, size);
+    free(memory);
+}
+
+// Gives every spare block back to the heap. False when there was none.
+bool FreeSpares() {
+    bool freed = false;
+    while (void* const memory = TakeSpare()) {
+        FreeBlock(memory, NBlockArena::kMaxBlockBytes);
+        freed = true;
+    }
+    return freed;
+}
+
+// Memory for a block of size bytes, of which the object at hand needs the first needed ones. When the
+// heap is short, a spare or a smaller block has to do, and size tells what was got. Null when nothing
+// large enough is to be had.
+void* ObtainBlock(size_t needed, size_t& size) {
+    void* memory = size == NBlockArena::kMaxBlockBytes ? TakeSpare() : nullptr;
+    if (memory == nullptr) memory = malloc(size);
+    if (memory != nullptr) return memory;
+    if (needed > NBlockArena::kMaxBlockBytes) {
+        // No spare can hold it, but the heap may manage with their memory returned.
+        return FreeSpares() ? malloc(size) : nullptr;
+    }
+    memory = TakeSpare();
+    if (memory != nullptr) {
+        size = NBlockArena::kMaxBlockBytes;
+        return memory;
+    }
+    size_t least = needed;
+    if (least < NBlockArena::kMinBlockBytes) least = NBlockArena::kMinBlockBytes;
+    while (memory == nullptr && size > least) {
+        size = size / 2 > least ? size / 2 : least;
+        memory = malloc(size);
+    }
+    return memory;
+}
+
 }  // namespace
 
 int NBlockArena::SpareBlockCount() {
@@ -71,8 +112,7 @@
         size_t const size = blocks->size;
         ARENA_POISON(reinterpret_cast<char*>(blocks) + kHeaderBytes, size - kHeaderBytes);
         if (size != kMaxBlockBytes || !KeepSpare(blocks)) {
-            ARENA_UNPOISON(blocks, size);
-            free(blocks);
+            FreeBlock(blocks, size);
         }
         blocks = next;
     }
@@ -88,18 +128,19 @@
         ARENA_UNPOISON(object, bytes);
         return object;
     }
-    bool const alone = kHeaderBytes + bytes > nextSize;
-    size_t const wanted = alone ? kHeaderBytes + bytes : nextSize;
-    void* memory = wanted == kMaxBlockBytes ? TakeSpare() : nullptr;
-    if (memory == nullptr) memory = malloc(wanted);
+    size_t const needed = kHeaderBytes + bytes;
+    bool const alone = needed > nextSize;
+    size_t size = alone ? needed : nextSize;
+    void* const memory = ObtainBlock(needed, size);
     if (memory == nullptr) return nullptr;
     Block* const block = static_cast<Block*>(memory);
-    block->size = wanted;
+    block->size = size;
     char* const start = static_cast<char*>(memory) + kHeaderBytes;
     ARENA_UNPOISON(start, bytes);  // a spare block comes poisoned
     ++blockCount;
-    if (alone && blocks != nullptr) {
-        // An object with a block of its own: carving goes on in the block before it, which has room left.
+    size_t const rest = size - needed;  // 0 for an object alone, unless a spare block had to serve it
+    if (alone && blocks != nullptr && rest <= left) {
+        // An object with a block of its own: carving goes on in the block before it, which has no less room.
         block->next = blocks->next;
         blocks->next = block;
         return start;
@@ -107,8 +148,9 @@
     block->next = blocks;
     blocks = block;
     cursor = start + bytes;
-    left = wanted - kHeaderBytes - bytes;
+    left = rest;
     ARENA_POISON(cursor, left);
-    if (!alone) nextSize = Clamp(nextSize * 2);
+    // After a smaller block than planned, the next one asks for no more than was to be had this time.
+    if (!alone) nextSize = size < nextSize ? size : Clamp(nextSize * 2);
     return start;
 }
